The benchmark of many links side by side measures them sending and sitting idle, but it does not measure them receiving. A shop's service also takes in programs that controllers punch, so that half of the load has no figure for pace, processor time or intact bytes.

After the sends, have the same links each receive the same binary program at once, punched at the line's pace. Print each link's pace and outcome, the slowest link, and the process's processor time, also per MiB. The existing figures and arguments stay as they are; the run becomes longer by the receptions.

The bench opens its lines, measures them idle, calls `benchSend` and leaves the block that owns the lines. Its whole picture of a busy process therefore comes from one direction. A link that reads too slowly, or costs too much processor time while it stores what it reads, does not show up in any figure printed here.

Most of what a reception needs is already at hand. The bench kit has `pacedWriter` beside `pacedReader`, with the same parameters and the same `Report`. `TLigne` has `Recevoir` and `Terminer`, and `TLink` has `Recu` to read back what was stored. What is missing is a phase that arms every line, starts a punching child on each pseudo-terminal and measures the process until all the receptions have ended.

I run this phase on the lines that have just sent, inside the same block in `main`. Opening a second set of ports would only repeat the setup, and a service also uses one open port for both directions. The alternative of sending and receiving at once does not fit, because a link runs one transfer at a time. Mixing some sending lines with some receiving lines would give a processor figure that belongs to neither.

Today `startReaders` calls `pacedReader` directly and stores the child in `Line::reader`. Since both starters share a signature, I pass the starter as a function pointer and rename the function `startControllers` and the field `controller`. The cleanup after a failed fork then serves both directions. The message still says "reader" for a send and says "writer" for a reception, so the text printed today is unchanged.

The wait in `benchSend` counts down `left` as each reader exits. I move that into `controllersDone`, which marks exited children by setting `pid` to 0 and returns true once every line is marked. The condition for a send is the same as now. The time limit becomes `patienceMs` with the same formula: for the default 256 KiB, which is 262144 bytes, it gives 68266 + 60000 = 128266 ms. Both directions move the same content at the same pace, so one limit suits both.

A reception needs a stronger condition than a send, because the writer's exit only says that the pseudo-terminal took the bytes, not that the link stored them. A binary program also has no end mark, so something has to end the reception. I look at `avancement().faits` at each check and call `Terminer` once it reaches the content's size, as an operator's Stop would. The phase is over when all the writers have exited and every line has reported its end.

Relying on the silence rule alone would be simpler, but every run would then include several seconds in which nothing flows. That would lower the processor share printed for the phase. I still set a silence of 5 seconds as a fallback: a reception that loses bytes never reaches the full count, and the silence ends it long before the 128 seconds run out. Such a line may well report a normal end, so the verdict on its bytes must not come from the outcome alone.

That verdict comes from comparing `Recu()` with the content. If a link stores 262143 of 262144 bytes, the comparison fails, the line prints "BYTES DIFFER" and the summary says "NOT ALL STORED WHOLE". I do not use the writer's `same` field, because the child that punches is in no position to judge what the link stored. The comparison comes after the processor time is read, so it adds nothing to the figure.

The pace is the writer's own, through `paceOf`. At 115200 baud `kPace` is 11520 bytes a second, so 262144 bytes take about 22.8 seconds. If the writer reports exactly that span, the link shows about 1.0. If a slow link holds it back until the span is 25 seconds, the link shows about 0.91. A short delay can probably hide in the pseudo-terminal's buffer, which is fair, since a real line has a buffer too.

The order of the start matters. `Recevoir` without its argument drops what the line brought before, so every line is armed before any writer is forked; otherwise the first bytes could be thrown away. The processor time is read after the forks, as in `benchSend`, so creating the children is not charged to the links. The event loop is not running during the forks, so reading the bytes that arrive meanwhile still counts in the measured span.

There is one awkward case between the two phases. The wait for the sends ends when the readers are done, and a link may announce its end only at a later poll, which is why "STILL SENDING" exists. Arming such a line would meet a transfer still running. So `benchReceive` cancels any link that is not at `Repos`, and it clears `ended` only afterwards, so that the end of the cancelled send is not taken for the end of the reception. The send's row is already printed by then and does not change.

The row for a link is the same in both directions apart from the words for an unfinished transfer, so `noteLine` prints it and updates `minPace` and `same`. For a send the format and the strings stay as they are today. The load needs some care: `main` prints it once after the lines are closed, which would now be after the receptions. I print it right after the sends and again after the receptions, so each table keeps the load it was taken under.

In the summary the receptions get two `printf` calls of their own before the line about the cats. They give the slowest link with the verdict, then the processor time, the span, the share of one core, the cost per MiB and the writers' own share. With 50 links of 256 KiB the divisor `mib` is 12.5, the same as for the sends, so the two costs per MiB compare directly. I print no target for the receptions, because the bench states targets only for the sends and I have no basis for a new one. The cats stay a floor for sending only.

This is a measuring program, so the useful check is to run it with a small count and size, for example 2 links and 16 KiB. That run should print a table of sends, its load, a table of receptions and its load, with "bytes ok" and the outcome of a finished transfer on every row. The run with default arguments takes about 23 seconds longer than before, plus at most a few checks of `kCheckMs`. The comment at the top of the program describes the new phase, since it is the only usage text.

@@ -2,14 +2,15 @@
 // on its own pseudo-terminal at 115200 baud under hardware flow control (CTS
 // counts as on there), polled by its own 100 ms timer as the window polls its
 // link, each sending the same binary program at once to a controller that
-// reads at the line's pace in a child process of its own.
+// reads at the line's pace in a child process of its own, then each receiving
+// it at once from a controller that punches it at that pace.
 //
 //   bench_links [COUNT [KIB [IDLE_SECONDS]]]    defaults: 50 links, 256 KiB each, 20 s
 //
-// Prints each link's pace and the slowest, the process's processor time while
-// the links send (and per MiB, beside as many cats each writing the same
-// bytes to a paced reader of its own) and while the same links sit idle,
-// beside as many bare 100 ms timers.
+// Prints each link's pace and the slowest, both ways, the process's processor
+// time while the links send (and per MiB, beside as many cats each writing the
+// same bytes to a paced reader of its own), while they receive (and per MiB),
+// and while the same links sit idle, beside as many bare 100 ms timers.
 
 #include "bench/support/PacedLine.h"
 #include "platform/PosixSerialDevice.h"
@@ -55,13 +56,13 @@
 
 // One line of the shop: the controller's side of its pseudo-terminal, the
 // line runner on the other (its link, its poll, its live state), and how its
-// send ended.
+// last transfer ended.
 struct Line {
     Pty pty;
     TLigne ligne;
     bool ended = false;
     TIssue issue;
-    Paced reader;
+    Paced controller; // reads a send, or punches a reception
 };
 
 using Lines = std::vector<std::unique_ptr<Line>>;
@@ -135,31 +136,60 @@
 struct Figures {
     double minPace = 0;
     double cpu = 0;  // this process's, or the cats' together
-    double wall = 0; // from the first send to the last byte read
-    double readersCpu = 0;
+    double wall = 0; // from the first send to the last byte read, or until all is received
+    double readersCpu = 0; // the paced children's: readers, or writers for a reception
     bool same = true;
 };
 
-// Starts a paced reader on every line; false when one cannot be forked, after
+// Starts every line's controller with start: pacedReader for a send,
+// pacedWriter for a reception; false when one cannot be forked, after
 // stopping those that were.
-bool startReaders(Lines& lines, const QByteArray& content) {
+bool startControllers(Lines& lines, const QByteArray& content,
+                      Paced (*start)(int, const QByteArray&, double)) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i]->reader = pacedReader(lines[i]->pty.master(), content, kPace);
-        if (lines[i]->reader.pid > 0)
+        lines[i]->controller = start(lines[i]->pty.master(), content, kPace);
+        if (lines[i]->controller.pid > 0)
             continue;
-        std::printf("cannot fork reader %zu of %zu: %s\n", i + 1, lines.size(),
-                    std::strerror(errno));
+        std::printf("cannot fork %s %zu of %zu: %s\n", start == pacedReader ? "reader" : "writer",
+                    i + 1, lines.size(), std::strerror(errno));
         for (size_t j = 0; j < i; ++j) {
-            kill(lines[j]->reader.pid, SIGKILL);
-            waitpid(lines[j]->reader.pid, nullptr, 0);
+            kill(lines[j]->controller.pid, SIGKILL);
+            waitpid(lines[j]->controller.pid, nullptr, 0);
         }
         return false;
     }
     return true;
 }
 
+// Marks the controllers that have exited (pid 0); true once all have.
+bool controllersDone(Lines& lines) {
+    bool done = true;
+    for (auto& line : lines) {
+        if (line->controller.pid > 0 && finished(line->controller))
+            line->controller.pid = 0;
+        done = done && line->controller.pid == 0;
+    }
+    return done;
+}
+
+// How long the bench waits for content to go through every line.
+int patienceMs(const QByteArray& content) {
+    return int(3 * content.size() / kPace * 1000) + 60000;
+}
+
+// Prints how line i's transfer went and takes it into the figures; running
+// is what to say of one that has not ended.
+void noteLine(size_t i, const Line& line, double pace, bool same, const char* running,
+              Figures& f) {
+    f.minPace = std::min(f.minPace, pace);
+    f.same = f.same && same && line.ended && line.issue.fait();
+    std::printf("  link %3zu  %.4f of pace  %s  %s\n", i + 1, pace,
+                same ? "bytes ok" : "BYTES DIFFER",
+                !line.ended ? running : qPrintable(NomResultat(line.issue.resultat)));
+}
+
 bool benchSend(Lines& lines, const QString& path, const QByteArray& content, Figures& f) {
-    if (!startReaders(lines, content))
+    if (!startControllers(lines, content, pacedReader))
         return false;
     const double children0 = cpuSeconds(RUSAGE_CHILDREN);
     const double cpu0 = cpuSeconds();
@@ -169,17 +199,7 @@
         if (start.Resultat != TDebutEnvoi::Issue::Envoi)
             qFatal("the send did not start: %s", qPrintable(start.Message));
     }
-    int left = int(lines.size());
-    waitUntil(
-        [&] {
-            for (auto& line : lines)
-                if (line->reader.pid > 0 && finished(line->reader)) {
-                    line->reader.pid = 0;
-                    --left;
-                }
-            return left == 0;
-        },
-        int(3 * content.size() / kPace * 1000) + 60000, kCheckMs);
+    waitUntil([&] { return controllersDone(lines); }, patienceMs(content), kCheckMs);
     f.cpu = cpuSeconds() - cpu0;
     f.wall = now() - t0;
     f.readersCpu = cpuSeconds(RUSAGE_CHILDREN) - children0;
@@ -187,15 +207,54 @@
                 kBaud, (long long)content.size() / 1024, kPace);
     f.minPace = 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        Line& line = *lines[i];
-        const Report r = reportOf(line.reader);
+        const Report r = reportOf(lines[i]->controller);
         const bool same = r.same && r.bytes == content.size();
-        const double pace = paceOf(r);
-        f.minPace = std::min(f.minPace, pace);
-        f.same = f.same && same && line.ended && line.issue.fait();
-        std::printf("  link %3zu  %.4f of pace  %s  %s\n", i + 1, pace,
-                    same ? "bytes ok" : "BYTES DIFFER",
-                    !line.ended ? "STILL SENDING" : qPrintable(NomResultat(line.issue.resultat)));
+        noteLine(i, *lines[i], paceOf(r), same, "STILL SENDING", f);
+    }
+    return true;
+}
+
+// Every line armed, then content punched into all of them at once. A binary
+// program has no end mark: each reception is ended once all of it is stored,
+// as the operator's Stop does. The pace is the writer's, which a link that
+// does not read in time holds back.
+bool benchReceive(Lines& lines, const QByteArray& content, Figures& f) {
+    for (auto& line : lines) {
+        if (line->ligne.link().etat() != TLink::Etat::Repos)
+            line->ligne.Annuler(); // its send has not ended in time
+        line->ended = false;
+        line->ligne.setSilence(5); // ends a reception that comes short
+        if (!line->ligne.Recevoir())
+            qFatal("the reception did not start: %s", qPrintable(line->ligne.link().erreurTemp()));
+    }
+    if (!startControllers(lines, content, pacedWriter))
+        return false;
+    const double children0 = cpuSeconds(RUSAGE_CHILDREN);
+    const double cpu0 = cpuSeconds();
+    const double t0 = now();
+    waitUntil(
+        [&] {
+            bool done = controllersDone(lines);
+            for (auto& line : lines) {
+                const TLink& link = line->ligne.link();
+                if (link.etat() == TLink::Etat::Reception &&
+                    link.avancement().faits >= content.size())
+                    line->ligne.Terminer();
+                done = done && line->ended;
+            }
+            return done;
+        },
+        patienceMs(content), kCheckMs);
+    f.cpu = cpuSeconds() - cpu0;
+    f.wall = now() - t0;
+    f.readersCpu = cpuSeconds(RUSAGE_CHILDREN) - children0;
+    std::printf("receptions, %zu links at %d baud, %lld KiB each (pace %.0f B/s):\n",
+                lines.size(), kBaud, (long long)content.size() / 1024, kPace);
+    f.minPace = 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Report r = reportOf(lines[i]->controller);
+        const bool same = lines[i]->ligne.link().Recu() == content;
+        noteLine(i, *lines[i], paceOf(r), same, "STILL RECEIVING", f);
     }
     return true;
 }
@@ -269,6 +328,7 @@
     file.close();
 
     Figures links;
+    Figures received;
     {
         Lines lines = openLines(count, dir);
         if (lines.empty())
@@ -276,8 +336,11 @@
         benchIdle(count, idleSeconds);
         if (!benchSend(lines, path, content, links))
             return 1;
-    }
-    std::printf("  load %s\n", load().constData());
+        std::printf("  load %s\n", load().constData());
+        if (!benchReceive(lines, content, received))
+            return 1;
+        std::printf("  load %s\n", load().constData());
+    }
     benchTimerFloor(count, idleSeconds);
     const Figures cat = benchCat(count, path, content);
     const double mib = count * size / 1048576.0;
@@ -288,6 +351,12 @@
                 links.cpu, links.wall, 100 * links.cpu / links.wall);
     std::printf("cpu per MiB: links %.4f s/MiB, %d cats %.4f s/MiB (%.1fx cat)\n", links.cpu / mib,
                 count, cat.cpu / mib, links.cpu / cat.cpu);
+    std::printf("receptions: slowest link %.4f of pace  %s\n", received.minPace,
+                received.same ? "every link stored it whole, bytes ok" : "NOT ALL STORED WHOLE");
+    std::printf("process during the receptions: cpu %.2f s over %.1f s: %.2f%% of one core, "
+                "%.4f s/MiB (paced writers' own cpu: %.1f%%)\n",
+                received.cpu, received.wall, 100 * received.cpu / received.wall,
+                received.cpu / mib, 100 * received.readersCpu / received.wall);
     std::printf("cats: slowest %.4f of pace  %s, over %.1f s  (load %s)\n", cat.minPace,
                 cat.same ? "bytes ok" : "BYTES DIFFER", cat.wall, load().constData());
     std::printf("paced readers' own cpu: %.1f%% of one core beside the links, %.1f%% beside "
